The resource picker opens from a button in the calendar's name header. When the program hides resource names, or sets day view options without the resource picker option, that button has no place left, yet nothing in these settings closes a picker that is already open. Make both settings close an open picker and clear the button's highlight, so that no picker stays on screen without its button.

SetShowResourceName and SetDayViewOptions do the same two things today: they write the value into FDay.Settings and call FDay.Relayout(). Both can take away the button that the resource picker belongs to. The first does it by removing the name header that holds the button, the second by leaving dvoShowResourcePicker out of the options. Neither setter touches the picker itself. Relayout probably only lays out the grids again, which still has to be checked, so an open picker would stay up with no button under it. This can happen in practice: the calendar database form passes !oneCalendarAtATime to SetShowResourceName, so a switch to one calendar at a time hides the names.

The day view model already has what I need: PickerShowing, ClosePicker and the public PickerHot pointer. I put the three together in a small helper, DropPicker, in the anonymous namespace, because two setters need the same steps. Calling ClosePicker from the setters keeps Relayout free of a side effect that its other callers may not expect. I guard the call with PickerShowing, so that the window's hide callback is probably not triggered when no picker is open. PickerHot is cleared in either case, because the mouse can rest on the button without the picker being open.

The order matters. The helper runs after the setting is written, so code reached from ClosePicker already sees the new value. It runs before Relayout, so the new layout starts with no lit button. I test the new value and do not look for a change from on to off. Pass deliberately has no equality test and repeats the whole push for an equal value, and a picker without a button is wrong however it came about. The consequence is that any options value without dvoShowResourcePicker closes an open picker, even if the previous value lacked that option too. Callers that add or remove another option starting from the current options keep the picker bit, so an open picker is left alone for them.

Take an open picker and options of dvoShowResourcePicker | dvoDropClueArrow. Setting the options to dvoDropClueArrow alone currently stores the value and relays out, and the setter leaves PickerShowing() true. With the change, the setter clears PickerHot and calls ClosePicker before the relayout, so PickerShowing() should be false afterwards. SetShowResourceName(false) behaves the same way, while SetShowResourceName(true) still only writes the value and relays out.

A test should open the picker, hide the names, and expect PickerShowing() to be false and PickerHot to be null. A second case should do the same by removing dvoShowResourcePicker from the options. A third should toggle an unrelated option such as dvoApptTranslucent while the picker option stays set, and expect the picker to remain open. It is also worth checking that HidePicker is not called when no picker is showing.

@@ -23,6 +23,17 @@
     apply(value);
 }
 
+// For settings that take the picker button away: a picker that is still open would be left on
+// screen without its button. Call it after the setting is written, so code reached from
+// ClosePicker reads the new value, and before the relayout.
+void DropPicker(TvdDayViewControlModel& day)
+{
+    // The button may be lit without an open picker, so this does not depend on the test below.
+    day.PickerHot = nullptr;
+    if (day.PickerShowing())
+        day.ClosePicker();
+}
+
 } // namespace
 
 TvdCalMgrSettings::TvdCalMgrSettings(TvdDayViewControlModel& day, TvdTaskGridControlModel& tasks)
@@ -128,6 +139,9 @@
 {
     Pass(FShowResourceName, value, [this](bool v) {
         FDay.Settings.ShowResourceName = v;
+        // The picker button is part of the name header and goes with it.
+        if (!v)
+            DropPicker(FDay);
         FDay.Relayout();
     });
 }
@@ -136,6 +150,9 @@
 {
     Pass(FDayViewOptions, value, [this](TvdDayViewOptions v) {
         FDay.Settings.Options = v;
+        // Only the new value counts: an open picker is closed even if the option was off before.
+        if (!(v & dvoShowResourcePicker))
+            DropPicker(FDay);
         FDay.Relayout();
     });
 }
